The board-file fault tests reach only two server calls, kji_access_dr and kji_lock, and both fail in the middle of a run. Faults that strike while a node is being opened or closed have no case. Neither does a list with two entries, and no check would notice if the wrong fault code were delivered. Please cover faults in the hardware list, node list, node opening, node info, selection and closing calls, show that the code given in the file matters, and cover two-entry lists, both valid and malformed. Board files promise these faults, so the tests should hold them to it.

The helper three_scans decides what these tests can say. It expects jtag_init to return 0 and jtag_close to return 0, and it hands back only the three jtag_command results. A fault that hits opening or closing therefore cannot be the subject of a test, because the helper itself reports it as a failure. That explains why the present cases stay with calls made between opening and closing.

Take a fault on call 1 of kji_open_node with code 5. Under the present helper, jtag_init should return JTAG_ERR_NODE, which is -96, so the first EXPECT_EQ fails. The loop then still makes three scans through a record whose node never opened. With the new helper the same input gives an opened value of -96, makes no scan and no close, and leaves the judgement to the test.

The second gap is the code. The present cases use 90 and 77, but JTAG_ERR_SCAN and JTAG_ERR_LOCK come out the same for any non-zero code, so a parser that mixed the codes up would still pass. Two of the places in the library that depend on the value serve here. jtag_close returns the server's own code, so a fault on kji_close_device with code 61 must make it return 61. A selection that answers 36 is retried, whereas any other non-zero code ends the command with JTAG_ERR_INSTRUCTION. With call 2 of kji_access_overlay faulted, code 90 gives 0, -91, 0 and code 36 gives 0, 0, 0. The pair is what carries the proof: the second sequence alone would also appear if the fault were ignored, but the first one rules that out.

I want one function that runs the whole session and returns what each stage gave, with three_scans kept as a thin layer over it. The existing expectations then stay exactly as they are, and three_scans still insists that opening and closing succeed. I could read the codes from the journal instead, but that would test the journal as well, and I would have to confirm how it records a faulted call. The library's documented results are the firmer ground, and they are what a user of a board file sees.

There is a small gain from moving the two checks out of the session function. The vyk_test::Stdout object captures standard output until it is destroyed and then discards the text, so a failed expectation inside its lifetime probably loses its message. After the move, the checks on opening and closing run once the capture has ended.

For the opening stage I use a table of four calls. A fault in kji_get_hardware maps to JTAG_ERR_HARDWARE, one in kji_open_node to JTAG_ERR_NODE, and one in kji_get_nodes or kji_get_node_info to JTAG_ERR_NODE_LIST. I leave out kji_unlock and kji_unlock_chain on purpose. A faulted call does nothing, so the lock stays held, and what a later call then does depends on server rules that I would have to check first. After a failed jtag_init the session skips the scans and the close, because the record then has no node to use in any of these four cases. Installing null afterwards drops whatever the server still holds, including the node that a faulted kji_close_device leaves open.

A list with two entries needs a case on each side. For the valid one I fault call 1 of kji_access_dr and call 3 of kji_lock. Each scan takes the lock once, so the expected sequence is JTAG_ERR_SCAN, 0, JTAG_ERR_LOCK, and it fails if only one entry is honoured or if the calls of both operations share a count. For the malformed one the first entry is sound and the second lacks its code, so the message must name faults[1].code. Every present case names index 0, which a fixed index would satisfy too.

The comment at the top has to follow, since it says that three_scans installs the board and puts null back. The only cost at run time is the 36 case, which waits out one 100 ms pause before its retry. That is acceptable for a single case, and I keep it to one faulted call for that reason.

@@ -5,10 +5,10 @@
 namespace {
 
 // Builds one-device boards whose fault list comes from JSON text, and checks which library calls
-// then fail. three_scans takes a fault list through parsing, installs the board, opens a node and
-// returns the result of three scans in order, so a test compares the whole sequence at once. The
+// then fail. run_session takes a fault list through parsing, installs the board and returns what
+// jtag_init, three scans and jtag_close gave, so a test compares the whole sequence at once. The
 // malformed lists stop at parsing, where only the error text matters. The installed board is
-// shared by the whole program, so three_scans installs null before it returns.
+// shared by the whole program, so run_session installs null before it returns.
 std::shared_ptr<vyk_sim::Board> board_with(const std::string &faults) {
     return vyk_sim::parse_board(R"({ "hardware": [ { "hardware_name": "H", "devices": [
         { "device_id": "0x10001ffd", "nodes": [ { "kind": "generic", "type": 9 } ] } ] } ],
@@ -16,21 +16,36 @@
                                 "b.json");
 }
 
-// Three scans through the library; the results show which calls failed.
-std::vector<int> three_scans(const std::string &faults) {
+// What the library calls of one run returned. After a failed jtag_init no other call is made:
+// scans is then empty and closed stays 0.
+struct Session {
+    int opened = 0;
+    std::vector<int> scans;
+    int closed = 0;
+};
+
+Session run_session(const std::string &faults) {
     auto board = board_with(faults);
     vyk_sim::install(board);
     vyk_test::Stdout out;
     jtag_node node{};
-    std::vector<int> results;
-    EXPECT_EQ(jtag_init(nullptr, nullptr, nullptr, nullptr, -1, -1, "t", 0, &node), 0);
-    for (int i = 0; i < 3; ++i) {
+    Session session;
+    session.opened = jtag_init(nullptr, nullptr, nullptr, nullptr, -1, -1, "t", 0, &node);
+    for (int i = 0; session.opened == 0 && i < 3; ++i) {
         uint8_t bits[1] = {};
-        results.push_back(jtag_command(&node, 0, 8, bits, bits));
+        session.scans.push_back(jtag_command(&node, 0, 8, bits, bits));
     }
-    EXPECT_EQ(jtag_close(&node), 0);
+    if (session.opened == 0) session.closed = jtag_close(&node);
     vyk_sim::install(nullptr);
-    return results;
+    return session;
+}
+
+// For faults that spare opening and closing; the results show which scans failed.
+std::vector<int> three_scans(const std::string &faults) {
+    const Session session = run_session(faults);
+    EXPECT_EQ(session.opened, 0);
+    EXPECT_EQ(session.closed, 0);
+    return session.scans;
 }
 
 TEST(BoardFileFaults, CallAndNextFailTheNamedCalls) {
@@ -41,6 +56,38 @@
     // must still return 0, so this expects that opening a node uses up no lock call.
     EXPECT_EQ(three_scans(R"([ { "op": "kji_lock", "next": 2, "code": 77 } ])"),
               (std::vector<int>{JTAG_ERR_LOCK, JTAG_ERR_LOCK, 0}));
+    // Both entries of a list count, each by the calls of its own operation.
+    EXPECT_EQ(three_scans(R"([ { "op": "kji_access_dr", "call": 1, "code": 90 },
+                               { "op": "kji_lock", "call": 3, "code": 77 } ])"),
+              (std::vector<int>{JTAG_ERR_SCAN, 0, JTAG_ERR_LOCK}));
+}
+
+TEST(BoardFileFaults, OpeningFailsAtTheNamedCall) {
+    struct Case {
+        const char *op;
+        int result;
+    } cases[] = {
+        {"kji_get_hardware", JTAG_ERR_HARDWARE},
+        {"kji_get_nodes", JTAG_ERR_NODE_LIST},
+        {"kji_open_node", JTAG_ERR_NODE},
+        {"kji_get_node_info", JTAG_ERR_NODE_LIST},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string op = c.op;
+        EXPECT_EQ(run_session(R"([ { "op": ")" + op + R"(", "call": 1, "code": 5 } ])").opened,
+                  c.result);
+    }
+}
+
+TEST(BoardFileFaults, TheCodeReachesTheLibrary) {
+    // A selection that answers 36 is retried and then succeeds; another code ends the command.
+    EXPECT_EQ(three_scans(R"([ { "op": "kji_access_overlay", "call": 2, "code": 90 } ])"),
+              (std::vector<int>{0, JTAG_ERR_INSTRUCTION, 0}));
+    EXPECT_EQ(three_scans(R"([ { "op": "kji_access_overlay", "call": 2, "code": 36 } ])"),
+              (std::vector<int>{0, 0, 0}));
+    // jtag_close hands on the server's own code.
+    EXPECT_EQ(run_session(R"([ { "op": "kji_close_device", "call": 1, "code": 61 } ])").closed, 61);
 }
 
 TEST(BoardFileFaults, MalformedFaultsNameTheField) {
@@ -53,6 +100,8 @@
         {R"([ { "op": "kji_lock", "call": 0, "code": 5 } ])", "faults[0].call: must be from 1"},
         {R"([ { "op": "kji_lock", "call": 1 } ])", "faults[0].code: is missing"},
         {R"([ { "op": "kji_lock", "call": 1, "code": 5, "when": 1 } ])", "faults[0].when: unknown field"},
+        {R"([ { "op": "kji_lock", "call": 1, "code": 5 }, { "op": "kji_lock", "call": 2 } ])",
+         "faults[1].code: is missing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
